A label on a shape can only be a single line today. If its text contains line breaks, they are measured as characters and go to the draw list inside one text command, although such a command stands for one line. Signs and name plates need short stacked texts. Please draw a label with line breaks as stacked lines in reading order, each centred over the shape, with the lowest resting on its top. Windows line endings, blanks before a break and breaks at the end must not shift the text. Labels without line breaks must look exactly as now.

DrawLabel treats the label as one unit. It calls TextWidth on the whole of shape.label, centres that width on labelAnchor.x, puts the baseline one descent above labelAnchor.y, and passes the whole string to out.AddText. Nothing on that path looks at the content of the text, so a '\n' is simply one more character.

That conflicts with what a text command means. DrawList describes a text command as one run of one style on one line, with its position at the left end of the baseline. A label with a break in it therefore asks the front end for something the command does not promise. What a rasteriser does with the '\n' is its own choice: probably a missing glyph or nothing, but not a second line.

The measurement is wrong as well. TextWidth adds metrics.Advance for every code point, the break included, and it adds the widths of all the lines together. The centring would therefore be off even if a renderer did break the text, because the left edge is computed for one long line.

Take a label "Old Mill\nClosed" at size 20 with its anchor at (400, 300) and the built-in metrics, where the descent is 0.24 and the line height 1.17 of the font size. The present code issues one command holding all fifteen characters, with its baseline at y = 304.8. With the new code, linesBelow starts at 1, so "Old Mill" gets its bottom at 323.4 and its baseline at 328.2. "Closed" follows with its baseline at 304.8. Each line is centred on x = 400 by its own width.

The painter is the right place for the split. It already owns the measuring and the centring, and the command format is explicit about one line. Teaching AddText to break lines would leave it guessing at the alignment, since it only receives a left end. It would also affect every other user of the draw list, and the UI probably has its own idea of line layout.

I keep the stacking and the drawing of a line apart. DrawLabel works out where each line's bottom goes, and DrawCentredLine does for one line what DrawLabel does now for the whole label. The spacing comes from FontMetrics::LineHeight, which scales with the font size and follows whatever font the front end has installed, so no new spacing constant is needed.

The lowest line has to rest on the shape, because that is where a one-line label sits. A longer text then grows upwards, away from the object it names. I still want the commands in reading order, so I count the breaks first and walk from the top line down, lowering linesBelow at each step. Walking from the bottom up would avoid the count but would put the commands in reverse order, which is awkward for anyone reading the list.

Breaks at the end of a label need care. If "Shop\n" counted as two lines, the word would float one line height above its shape with nothing below it. LabelText therefore cuts the text after its last line that has something on it. For "Shop\r\n" the present code sends all six characters and lets the break take part in the centring; the new code draws "Shop" alone, with its bottom on the anchor.

Windows line endings and stray spaces are the same kind of problem. They do not show at the end of a line, yet they have an advance, so they would pull the line to the left of its centre. TrimEnd removes spaces, tabs and '\r' before a break, which covers both cases with one rule. It relies on find_last_not_of returning npos for an all-blank line, and npos + 1 is 0, so the result is empty.

Blank lines in the middle are different, because an author who writes "A\n\nB" wants the gap. TakeLine returns an empty view for that line and the loop skips the drawing, but linesBelow still goes down, so "A" stands two line heights above "B". The loop can stop on an empty remainder because LabelText guarantees that the last line is not blank once there is a break.

A label made only of breaks has nothing to show. Today the check in AddShapes is shape->label.empty(), so such a label passes it and can reach AddText. I make that check ask LabelText instead, which gives an empty view for "\n" or " \r\n", so the label is treated as if it were empty. A label of plain spaces without any break keeps its present treatment, since LabelText returns it whole.

The off-screen test has to work per line, because a tall label can have its upper lines above the screen while the lower ones are still in view, and a short line can be outside at the side while a long one is not. The four comparisons stay the same as now, only applied to each line. I put the vertical pair first because it needs no text measurement, so a line above or below the screen is dropped before TextWidth runs.

For a label without a break the result must not move at all. LabelText finds no '\n' and returns the text unchanged, the count is 0, and TakeLine hands back the whole string. The bottom is then labelAnchor.y plus zero line heights, and the left edge and baseline come from the same expressions as before. The helpers work on string_view slices of the label, so the splitting itself allocates nothing per frame.

A test should pin the two-line case: two text commands, in reading order, baselines one LineHeight apart, the lower one at the anchor plus the descent, and each centred by its own width. Further cases should check that "Shop\r\n" gives the same command as "Shop", that "A\n\nB" gives two commands two line heights apart, and that "\n" gives none. One more should place a shape near the top of the screen and check that the lower line survives when the upper one is outside.

@@ -31,6 +31,8 @@
 constexpr float kDiffuse = 0.55f;
 // Labels shrunk below this many pixels (a sign scaled away) are not drawn.
 constexpr float kSmallestLabel = 1.f;
+// What is dropped before a line break in a label; '\r' is the first half of a Windows break.
+constexpr std::string_view kLineEndBlanks = " \t\r";
 
 // The smallest particle drawn, in pixels across: far ones read as points.
 constexpr float kSmallestParticle = 2.f;
@@ -178,6 +180,31 @@
     if (from != keys.data()) std::copy(from, from + n, keys.data());
 }
 
+// A line that a break ends, without the blanks before the break: they do not show and would only
+// pull the line off its centre.
+std::string_view TrimEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kLineEndBlanks) + 1);  // npos + 1 is 0: all blank
+}
+
+// The part of a label that is drawn: up to its last line with something on it, so that breaks at
+// the end do not lift the text off its shape. A label without a break comes back whole.
+std::string_view LabelText(std::string_view label) {
+    for (std::size_t at = label.rfind('\n');
+         at != std::string_view::npos && TrimEnd(label.substr(at + 1)).empty(); at = label.rfind('\n'))
+        label = TrimEnd(label.substr(0, at));
+    return label;
+}
+
+// Takes the first line off text and returns it without its break; text keeps the lines below.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return std::exchange(text, std::string_view());
+    const std::string_view line = TrimEnd(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    return line;
+}
+
+// The width of one line of text in pixels.
 float TextWidth(std::string_view utf8, float fontSize) {
     const FontMetrics& metrics = FontMetrics::Current();
     float width = 0;
@@ -191,6 +218,20 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return width;
+}
+
+// Adds one line of a label, its bottom centred on the given point, unless it lies wholly off the
+// view's screen.
+void DrawCentredLine(std::string_view line, const Vector2& bottomCentre, float fontSize, const Color& color,
+                     const CameraProjection& view, DrawList& out) {
+    const FontMetrics& metrics = FontMetrics::Current();
+    const float baseline = bottomCentre.y + metrics.Descent(fontSize);
+    // A line above or below the screen is dropped before its text is measured.
+    if (bottomCentre.y > view.height || baseline + metrics.Ascent(fontSize) < 0) return;
+    const float width = TextWidth(line, fontSize);
+    const float left = bottomCentre.x - width * 0.5f;
+    if (left + width < 0 || left > view.width) return;
+    out.AddText(line, Vector2(left, baseline), fontSize, color);
 }
 
 }  // namespace
@@ -270,7 +311,8 @@
             }
         }
         item.polygonCount = static_cast<std::uint32_t>(polygons_.size()) - item.firstPolygon;
-        if (!shape->label.empty()) {
+        // A label of nothing but line breaks counts as none.
+        if (!LabelText(shape->label).empty()) {
             item.labelSize = shape->labelSize * std::abs(shape->transform()->lossyScale().y);
             Vector3 top = toEye.MultiplyPoint3x4(shape->center + Vector3(0, shape->size.y * 0.5f, 0));
             if (item.labelSize >= kSmallestLabel && top.z >= camera_.nearClip) {
@@ -671,14 +713,18 @@
 
 void WorldPainter::DrawLabel(const Item& item, DrawList& out) const {
     const Shape& shape = *item.shape;
-    float width = TextWidth(shape.label, item.labelSize);
-    // The text's bottom sits on the top of the shape.
-    Vector2 baselineLeft(item.labelAnchor.x - width * 0.5f,
-                         item.labelAnchor.y + FontMetrics::Current().Descent(item.labelSize));
-    float top = baselineLeft.y + FontMetrics::Current().Ascent(item.labelSize);
-    if (baselineLeft.x + width < 0 || baselineLeft.x > camera_.width || top < 0 || item.labelAnchor.y > camera_.height)
-        return;
-    out.AddText(shape.label, baselineLeft, item.labelSize, shape.labelColor);
+    const float lineHeight = FontMetrics::Current().LineHeight(item.labelSize);
+    std::string_view text = LabelText(shape.label);
+    // The lowest line's bottom sits on the top of the shape and the others stack above it; they
+    // are added in reading order, from the top one down.
+    auto linesBelow = std::ranges::count(text, '\n');
+    for (; !text.empty(); --linesBelow) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;  // a blank line only leaves its gap
+        const Vector2 bottomCentre(item.labelAnchor.x,
+                                   item.labelAnchor.y + lineHeight * static_cast<float>(linesBelow));
+        DrawCentredLine(line, bottomCentre, item.labelSize, shape.labelColor, camera_, out);
+    }
 }
 
 }  // namespace engine
